The check of the shipped English texts compares the file's text only with the first text the program looks up under a key. Any later text under the same key passes as long as the key ships, so a button caption with the wrong wording, or a new text given an already used key by mistake, goes unnoticed. Later texts should also have to match the file's text, either exactly or in capitals. The five known pairs that deliberately word one key differently must stay accepted, but a pair that differs merely in capitals should not count as one of them.

The loop over `LangText::kAll` asks two things of each text: its key must be in the shipped file, and its built-in English must agree with the file's text. The second question sits behind `firstUse`, which is true only when `used.insert(text->key)` actually inserts the key. For any later text under the same key, `firstUse` is false, the condition short-circuits, and the English is never looked at. Such a text passes on the presence of its key alone.

The comments there promise more than that. They say that button captions are compared in capitals, and they give "Ok" in the file matching "OK" as the example. In `LanguageTexts.h`, though, a caption such as `OkButton` shares its key with the plain `Ok`, and the plain text comes earlier in `kAll`. The capitals are therefore computed for the caption and then ignored, which makes this a fault in the logic and not just loose wording.

Take key "3" with "Ok" in the file. If the built-in caption were mistakenly "OKAY", `upper` would be "OK", which differs from "OKAY", but `firstUse` would be false and the test would pass. Once the comparison also covers later uses, "OK" still differs from "OKAY", so `EXPECT_EQ` compares "Ok" with "OKAY" and fails, naming the key. The correct caption "OK" equals the capitals of the file's text and passes.

The same hole hides a worse mistake. Somebody adding a text could copy a neighbouring entry and forget to change its key. The key already ships, `used` does not grow, and the final size comparison sees nothing wrong either. In the running program, the file's text for that key would then replace the new text's own wording. Comparing the new text with the file's text exposes this straight away, because an unrelated sentence matches neither exactly nor in capitals.

I can't simply drop `firstUse`, because some keys serve two differently worded texts on purpose. The last test already lists five such pairs, for example `ActionsAppliedTitle` with `ToolBackedUpTitle`. The file holds one text per key, so it can match only one member of each pair. That list is exactly the set of exceptions the loop needs, so I move it out of the test body to namespace scope and let both tests read it. A second list inside the loop would have to be kept in step by hand.

An exemption by key would be shorter, but it would be too wide: a third text wrongly given the key of a listed pair would be skipped as well. `IsReworded` therefore compares addresses, so it is true only for the ten texts that the table names. This is sound because the texts are inline constants, `kAll` holds pointers to them, and the table holds references to the same objects. The reference members also work in a `constexpr` array, since the constants have static storage.

The exemption still applies only to later uses. The first text under a key is compared even when it belongs to a listed pair, so the file must keep matching it as it does today. I also avoid relying on which member of a pair comes first in `kAll`: whichever is met first is compared, and the other one is skipped. That keeps the table free of any ordering rule, and a reordering of `kAll` would still make the test demand that the file ship the text of the first use.

Because the table now grants an exemption, it needs a stricter check of its own. The present `EXPECT_NE` only requires the two English texts to differ, so a plain text and its capitalised caption would qualify as a pair. Listing them would switch off the very caption comparison I want. I compare the capitals of both texts instead, which is the stronger condition: if the capitals differ, the texts differ too. "Done" and "Done." become "DONE" and "DONE.", which still differ by the dot, whereas "Ok" and "OK" would both become "OK" and fail.

The conversion to capitals is now needed in two tests, so it becomes a small helper, `InCapitals`, with the same cast to `unsigned char` before `std::toupper`. I add `<cctype>` for that function at the same time, since the includes at the top do not name the header that declares it. The comparison stays per character, which suits these built-in English texts.

What the tests should pin down is that each later text equals the file's text, equals its capitals, or is named in the table. The texts declared today should satisfy this: the captions under shared keys are the capitals of their plain forms, and `RemoveAllTitle` repeats the English of `RemoveToolItemTitle`. The shipped file needs no change, because its texts are already held to the first uses. The comment at the top of the file has to describe the wider rule, and the comments inside the loop have to say which uses are compared and which are skipped.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped resources/English.inf against LangText::kAll. ShippedTexts parses the file,
  * failing on lines without CR LF ends, key lines outside Messages and keys given twice. The tests
- * then require every key the program uses to ship with the English text of its first use, no key
- * to ship unused, the alert buttons' keys to share texts, and some keys to serve several texts
- * with different English.
+ * then require every key the program uses to ship with the English text of its first use, later
+ * uses of a key to have that text too, as it stands or in capitals, unless kRewordedPairs names
+ * them, no key to ship unused, the alert buttons' keys to share texts, and the pairs of
+ * kRewordedPairs to share a key with different English.
  */
 #include "program/modules/LanguageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,18 +44,45 @@
     return texts;
 }
 
+struct RewordedPair {
+    const LangText::Text& a;
+    const LangText::Text& b;
+};
+
+// Each pair uses the same key but needs different English, so the file's text matches only the
+// first use. Texts that differ just in capitals do not belong here.
+constexpr RewordedPair kRewordedPairs[] = {
+    {LangText::ActionsAppliedTitle, LangText::ToolBackedUpTitle},
+    {LangText::ProgramTitle, LangText::ProgramTitleWithoutDot},
+    {LangText::StartLoadingDefinitions, LangText::DefinitionsNotExist},
+    {LangText::NewService, LangText::PrivacyCommandError},
+    {LangText::ToSystemTray, LangText::OutlookRestart},
+};
+
+// Compares addresses, not keys, so a further text under a pair's key is not taken for one of it.
+bool IsReworded(const LangText::Text* text) {
+    for (const RewordedPair& pair : kRewordedPairs) {
+        if (text == &pair.a || text == &pair.b) return true;
+    }
+    return false;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(EnglishInf, ShipsEveryKeyWithTheEnglishTextOfItsFirstUse) {
     const auto shipped = ShippedTexts();
     std::set<std::string> used;
-    // kAll may list one key for several texts, so only a key's first use is compared.
     for (const LangText::Text* text : LangText::kAll) {
         ASSERT_TRUE(shipped.count(text->key)) << "key " << text->key << " (" << text->english << ")";
-        // Button captions are compared in capitals: their built-in texts are the capitals of the file's.
-        std::string upper = shipped.at(text->key);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const bool firstUse = used.insert(text->key).second;
-        // A built-in text equal to the file's in capitals passes: "Ok" in the file matches "OK".
-        if (firstUse && upper != text->english) {
+        // kAll may list one key for several texts. A later use is compared like the first one,
+        // unless it is known to have its own English.
+        if (!firstUse && IsReworded(text)) continue;
+        // Button captions are the capitals of the file's texts: "Ok" in the file matches "OK".
+        if (InCapitals(shipped.at(text->key)) != text->english) {
             EXPECT_EQ(shipped.at(text->key), text->english) << "key " << text->key;
         }
     }
@@ -67,22 +96,11 @@
     EXPECT_EQ(shipped.at("5"), shipped.at("46"));
 }
 
-// Each pair uses the same key but needs different English, so the file's text matches only the
-// first use.
 TEST(LanguageTexts, SharedKeysKeepEachUsesOwnEnglishText) {
-    const struct {
-        const LangText::Text& a;
-        const LangText::Text& b;
-    } cases[] = {
-        {LangText::ActionsAppliedTitle, LangText::ToolBackedUpTitle},
-        {LangText::ProgramTitle, LangText::ProgramTitleWithoutDot},
-        {LangText::StartLoadingDefinitions, LangText::DefinitionsNotExist},
-        {LangText::NewService, LangText::PrivacyCommandError},
-        {LangText::ToSystemTray, LangText::OutlookRestart},
-    };
-    for (const auto& c : cases) {
+    for (const RewordedPair& c : kRewordedPairs) {
         EXPECT_EQ(std::string(c.a.key), c.b.key);
-        EXPECT_NE(std::string(c.a.english), c.b.english);
+        // Compared in capitals, so a plain text and its button caption cannot pass as a pair.
+        EXPECT_NE(InCapitals(c.a.english), InCapitals(c.b.english)) << "key " << c.a.key;
     }
 }
 
